When the Super-I/O dialog reads a reachable chip, it does not say which configuration port and logical device number the registers come from. Make both available on hovering the detail group, in the dialog's language, so users can match the registers to a datasheet.

For a reachable chip, loadSelected passes listing_.configPort and record.LogicalDevice to ReadLogicalDeviceRegisters and then hands the bytes to showRegisters. That branch uses both numbers only for the read and does not present them to the user. Datasheets organise configuration registers by logical device number, so somebody comparing the 256 bytes with one has to work out the number from the device's description. The dialog already holds the exact values, so this is a matter of showing them.

I put them in a tool tip on detailGroup rather than in a new field. A new field needs a change to the form, and the dialog has a fixed size. Changing the list entries or the group title would alter texts that users and probably tests already rely on. The list entries are also a poor place for the tip, because addEntry already uses an entry's tool tip for a description that is too long. The hex group is less suitable as well, since the grid inside it supplies its own tips for individual bytes.

The tip belongs in the chipReachable_ branch, because only there do the bytes come from a selected logical device. The unlistedChip_ branch reads global registers without selecting a device, so a device number would be misleading there. I use listing_.configPort because it is the port passed to the read, and hexWordText and hexByteText for the numbers. The sentence has one version per language, chosen with inLanguage. The group is looked up by object name, and the tip is skipped if no such widget exists.

With port 0x2E and logical device 3, the present code sets no tool tip in this branch. The new code gives "Configuration port 002Eh, logical device 03h" in English. If the next selected record has logical device 5, the tip ends in "05h", because it is set after every read. A test should pin down the text in each language, the change of number with the selection, and the absence of the tip for an unlisted chip.

@@ -80,6 +80,17 @@
     return method != common::SuperIoMethod::Via || common::viaSuperIoBridgePresent(ports);
 }
 
+// Where the registers shown come from, by language: %1 is the configuration port, %2 the logical
+// device number.
+constexpr std::array<const char*, 3> kRegisterSource{
+    "Configuration port %1, logical device %2", "配置端口 %1，逻辑设备 %2",
+    "組態埠 %1，邏輯裝置 %2"};
+
+QString registerSourceText(Language language, uint16_t port, uint8_t device) {
+    return QString::fromUtf8(inLanguage(kRegisterSource, language))
+        .arg(hexWordText(port), hexByteText(device));
+}
+
 // Registers 20h and 21h once the 8-bit section named no manufacturer, as
 // both look-ups have for a chip the file does not list.
 QString unlistedChipId(const SuperIODeviceInfo& record) {
@@ -165,6 +176,11 @@
         common::ReadLogicalDeviceRegisters(ports_, listing_.manufacturer, listing_.configPort,
                                            record.LogicalDevice, registers);
         showRegisters(registers);
+        // Only this mode selects a logical device, so only here is there a number to tell.
+        if (auto* group = findChild<QWidget*>(QStringLiteral("detailGroup"))) {
+            group->setToolTip(
+                registerSourceText(language(), listing_.configPort, record.LogicalDevice));
+        }
     } else if (unlistedChip_) {
         // Reads registers 00h through 2Fh one at a time with the key method that found the chip.
         // globals_ keeps them so a refused edit can restore the grid.
